The reader for the printer's CSV answer ignores the header line. It takes the first media-size found anywhere in the value line as the default media, and the text after the last comma as the media name. If the columns come in another order, or another collection precedes media-col-default, the size is missed or belongs to the wrong media, and the label is then placed for the wrong width. Please read both values by their column names and accept quoted fields. Answers whose header does not match the values should still be read by position.

parse_media_csv gets an answer made of a header line and one line of values. At present it uses the header only to find where the values begin: it looks for the first '\n', returns none if there is none, and never looks at the column names. Everything after that is a search in the value line by position.

That position carries two assumptions. The collection is whatever follows the first "media-size={" in the line, whichever column it stands in. The media name is whatever follows the last comma, and the comment there says as much: media-default is the last field. Neither is checked, although the header line that could confirm them is part of the same input. The CUPS driver returns this function's result directly and the queue worker hands the media to place, so a wrong width here probably becomes a wrongly sized label.

Take the header "media-default,media-col-default" with the values "na_index-4x6_4x6in,no-value". Today there is no "media-size={" to find, so the name is tried, but the text after the last comma is "no-value". It has no underscore, from_pwg_name gives nothing, and the answer is none even though the printer named its media. Read by column, media-default is "na_index-4x6_4x6in", which gives 101.6 × 152.4 mm.

The second example is worse because it gives a plausible wrong size. With "media-col-ready,media-col-default,media-default", suppose the ready collection has x-dimension=5080 and the default one x-dimension=10160. The present search stops at the first collection and returns a width of 50.8 mm. The default media is 101.6 mm wide, and that is what the function is meant to report. Looking only inside the media-col-default field gives the right width.

To use the header I need to split both lines into fields, and a plain split at commas is not enough. A collection can contain commas and is then quoted, so a comma counts as a separator only outside double quotes. split_fields flips a flag at each quote, which also copes with doubled quotes, because they flip it twice. Inside quotes a backslash skips the next character, so an escaped quote does not end the field early. The outer quotes are dropped by unquoted, which matters for the name as well: a closing quote after "4x6in" would probably keep the size from being recognised.

I considered merely swapping the search order or looking for "media-col-default" in the value line. The value line holds values, not attribute names, so that cannot work; the header is the only place that tells which field is which. I also leave escapes inside a field undecoded. The parser searches for dimension keys and a size suffix, neither of which needs an escape, and without decoding the fields can stay string_views into the input.

The old reading has to survive as a fallback. An unquoted comma inside a collection gives the values one more field than the header, and an index taken from the header would then point at the wrong text. So column returns none when the two counts differ, and also when the header does not contain the name. In those cases the collection is searched for in the whole line and the name is taken after the last comma, as today. The one difference is that quotes around that last piece are dropped too, so a quoted name can be read there.

A caller can notice one more consequence. When the header names media-col-default and the counts agree, a size in some other collection is no longer used as a substitute, even if the default column is empty. The name in media-default is tried next, and if that gives no usable width the result is none. I think that is right, because the declared contract is the default media and not any media the printer happens to mention.

The line handling becomes one helper, first_line, since the header now needs the same treatment as the values: cut at '\n' and drop a trailing '\r'. Without that, the last column name of an answer with CRLF line ends might not compare equal. The order of the sources stays as it is, with the collection first and the name after it, and so does the rule that an unusable x falls through to the name. The end at the first "}" also stays, now applied within the chosen field.

Tests should pin down both examples above, a quoted media-default, and a quoted collection with a comma inside it. A CRLF answer with media-default as the last column is worth a case, as is an escaped quote in front of a comma. For the fallback I would test a header with unknown names and a collection with an unquoted comma, both of which should give the size they give today. The file's opening comment and the comment about the last field have to change as well, because they would otherwise describe the old reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a printer's attribute answer into a media size and decides from it how a label is sent.
- * parse_media_csv tries two sources in order and accepts only a width within limits; place then
+ * parse_media_csv finds its two sources by the column names of the header line, or by position
+ * where header and values do not match, and accepts only a width within limits; place then
  * compares the label with that width alone, so a media height of 0 is no obstacle.
  */
 #include "printing/media_fit.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -30,6 +32,50 @@
   auto v = text::parse_i64(rest.substr(0, n));
   if (!v) return std::nullopt;
   return static_cast<float>(*v) / 100.0f;
+}
+
+// The first line of s, without its line end.
+std::string_view first_line(std::string_view s) {
+  s = s.substr(0, s.find('\n'));
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the quotes around a field. Escapes inside it stay, as no size needs one.
+std::string_view unquoted(std::string_view field) {
+  field = text::trim(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// Splits a CSV line at the commas outside double quotes.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // the escaped character
+    if (!quoted && c == ',') {
+      fields.push_back(unquoted(line.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  fields.push_back(unquoted(line.substr(start)));
+  return fields;
+}
+
+// The value under a column name; none when the header lacks the name, or when the two lines differ
+// in their number of fields (an unquoted comma in a value) and no index can be trusted.
+std::optional<std::string_view> column(const std::vector<std::string_view>& header,
+                                       const std::vector<std::string_view>& row,
+                                       std::string_view name) {
+  if (header.size() != row.size()) return std::nullopt;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return row[i];
+  }
+  return std::nullopt;
 }
 
 // "…_4x6in" or "…_105x148mm": the size part after the name's last "_".
@@ -66,25 +112,29 @@
   // the header line, then one line of values
   const auto nl = csv.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view line = csv.substr(nl + 1);
-  if (auto end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto line = first_line(csv.substr(nl + 1));
+  const auto header = split_fields(first_line(csv));
+  const auto row = split_fields(line);
 
   // media-col-default first: it gives hundredths of a millimetre
-  const auto size_at = line.find("media-size={");
+  const auto col = column(header, row, "media-col-default").value_or(line);
+  const auto size_at = col.find("media-size={");
   if (size_at != std::string_view::npos) {
     // Ends at the first "}", so no dimension of a later collection is picked up; without a brace,
-    // substr clamps to the rest of the line.
-    const auto inner = line.substr(size_at, line.find('}', size_at) - size_at);
+    // substr clamps to the rest of the text.
+    const auto inner = col.substr(size_at, col.find('}', size_at) - size_at);
     auto x = dimension(inner, "x-dimension=");
     // An unusable x falls through to the media name, while a missing y only leaves the height at
     // 0.
     if (x && usable(*x)) return MediaSize{*x, dimension(inner, "y-dimension=").value_or(0.0f)};
   }
-  // then media-default, the last field
-  const auto comma = line.rfind(',');
-  const auto name = text::trim(comma == std::string_view::npos ? line : line.substr(comma + 1));
-  if (auto m = from_pwg_name(name); m && usable(m->width_mm)) return m;
+  // then media-default, taken as the last field where the header does not place it
+  auto name = column(header, row, "media-default");
+  if (!name) {
+    const auto comma = line.rfind(',');
+    name = unquoted(comma == std::string_view::npos ? line : line.substr(comma + 1));
+  }
+  if (auto m = from_pwg_name(*name); m && usable(m->width_mm)) return m;
   return std::nullopt;
 }
 
